The table wizard's preview can differ from the markup that goes into the page. It rewrites "&nbsp;" and "replace_me" wherever they occur, whatever the style. An image address that contains "replace_me" is therefore damaged in the preview, and a text such as "A&nbsp;B" is shown as "AtestB". The preview should show "test" for an empty cell and leave a grid cell empty, as it does today. Tags, and longer texts that merely contain one of the two words, should come through unchanged, so that users can trust what they see before inserting.

`markup_to_preview` is two nested calls of `replace_all` over the complete markup. The inner call turns "&nbsp;" into "test", and the outer call turns "replace_me" into "&nbsp;". Neither call knows where in the markup a match lies. It can be the content of a cell, part of an attribute value or a piece of a longer text, and all three are rewritten alike.

The function just above it shows that this matters. `markup_to_insert` replaces the placeholder for "Artistic Table" alone, and its comment gives the reason: "replace_me" typed into a table of another style must stay as it is. The preview has no such protection. The same markup can therefore go into the page correctly and be shown wrongly beforehand, although the preview exists to prevent that kind of surprise.

Take `<img src="/pics/replace_me.png">`, which is roughly what the picture frame style probably writes for an image of that name. Today the preview gets `<img src="/pics/&nbsp;.png">`, an address that no longer names the picture. The second case is `<td>A&nbsp;B</td>`, which a caption with a hard space could plausibly produce. Today it is shown as `<td>AtestB</td>`. With the new rule both strings come out exactly as they went in, because the first match lies inside a tag and the second is only part of its cell's text.

The obvious remedy would be to pass the style to `markup_to_preview` and copy the condition from `markup_to_insert`. That changes a declaration in the header and the wizard's calls, which pass the markup alone. It would also solve only half of the problem, since "&nbsp;" has to become "test" in the main table whatever style surrounds it. What really separates a marker from ordinary text is its position: a marker is the whole text between two tags. That can be decided from the markup itself, so the signature stays as it is.

I therefore walk through the markup once, alternating between the text up to the next "<" and the tag up to the next ">". Tags are copied untouched. A text is compared with the two markers after the blanks and line ends around it are ignored, and it is replaced only when nothing else is left. I ignore that whitespace because a writer may put a line break between a tag and the cell's content, and such a cell is still empty. `append_replaced` does the replacement within that one text, so the surrounding whitespace survives as it does today.

A single pass also removes the dependence on order that the present comment has to warn about. Each text is looked at once and gets at most one replacement, so a "&nbsp;" that comes from a placeholder can never be turned into "test" afterwards. For `<td>replace_me</td><td>&nbsp;</td>` the result is still `<td>&nbsp;</td><td>test</td>`, which is what the existing test of the preview expects.

The edges of the input need some care. Markup that does not begin with a tag starts with a text, so a bare "&nbsp;" still gives "test". If no further "<" follows, the text reaches to the end, and an unclosed tag is likewise copied to the end, so the loop always advances and finishes. A ">" inside a quoted attribute ends the tag early for this scan, and the remainder is then treated as text. That does no harm unless the remainder is exactly one of the markers, so I see no need for a full HTML tokenizer here.

One ambiguity remains: a caption that consists entirely of "replace_me" looks the same as a grid cell and is still shown empty. Nothing in the markup distinguishes the two. In the other direction, a cell holding two hard spaces in a row is no longer shown as "testtest" but keeps its spaces. I should still check that the table writers put each marker alone between its tags, which their descriptions suggest. `markup_to_insert` keeps its behaviour and only takes the two marker texts from shared constants, so that both functions agree on their spelling.

A test should pin down the two examples above, each expected to come back unchanged. It should also cover a marker surrounded by CR LF, where the line ends remain and only the marker changes, and an empty string, which must stay empty. The existing case with one placeholder and one empty cell stays as it is, because it guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * page or the preview and build the preview's paths and image addresses.
  */
 #include "tables/table_styles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shared/document_paths.h"
 #include "shared/text_replace.h"
@@ -16,6 +19,35 @@
 #include "tables/wrapped_table_styles.h"
 
 namespace dravik {
+
+namespace {
+
+// What an empty cell of the main table holds, and a decorative cell of the artistic grid.
+constexpr std::string_view empty_cell = "&nbsp;";
+constexpr std::string_view grid_placeholder = "replace_me";
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the text between two tags as the preview shows it. Only a text that is a marker and
+// nothing else changes; the blanks around the marker stay.
+void append_preview_text(std::string& out, std::string_view text) {
+    const std::string_view content = trimmed(text);
+    if (content == empty_cell) {
+        append_replaced(out, text, empty_cell, "test");
+    } else if (content == grid_placeholder) {
+        append_replaced(out, text, grid_placeholder, empty_cell);
+    } else {
+        out += text;
+    }
+}
+
+}  // namespace
 
 image_table_styles table_image_styles(const std::string& program_folder) {
     return {{"Rounded Corners", std::make_shared<rounded_corners_style>(program_folder)},
@@ -50,14 +82,28 @@
 std::string markup_to_insert(std::string_view style, const std::string& markup) {
     // Limited to the one style, so "replace_me" typed into a table of another style stays as it
     // is.
-    return style == "Artistic Table" ? replace_all(markup, "replace_me", "&nbsp;") : markup;
+    return style == "Artistic Table" ? replace_all(markup, grid_placeholder, empty_cell) : markup;
 }
 
 std::string markup_to_preview(const std::string& markup) {
-    // The order matters: the inner call turns the existing "&nbsp;" into "test" before the
-    // placeholders become "&nbsp;". The other way round, the grid's cells would read "test" as
-    // well.
-    return replace_all(replace_all(markup, "&nbsp;", "test"), "replace_me", "&nbsp;");
+    // The style is not known here, so a marker is told by its place: it is the whole text between
+    // two tags. Image addresses and longer texts that contain one stay as they are. Each text is
+    // looked at once, so a placeholder made "&nbsp;" does not go on to read "test".
+    std::string shown;
+    shown.reserve(markup.size());
+    std::string_view rest = markup;
+    while (!rest.empty()) {
+        const std::size_t text_size = std::min(rest.find('<'), rest.size());
+        append_preview_text(shown, rest.substr(0, text_size));
+        rest.remove_prefix(text_size);
+
+        // A tag that is never closed reaches to the end.
+        const std::size_t tag_end = rest.find('>');
+        const std::size_t tag_size = tag_end == std::string_view::npos ? rest.size() : tag_end + 1;
+        shown += rest.substr(0, tag_size);
+        rest.remove_prefix(tag_size);
+    }
+    return shown;
 }
 
 std::string table_scratch_folder(const std::string& program_folder) {
